The tests for exact matrices check the determinant, the cofactors and the rank, but they never ask an exact matrix for its trace. A trace summed from the rounded doubles instead of the stored fractions would therefore pass unnoticed here. Please cover the exact trace of square matrices, including sums that reduce, sums that cancel to zero and integers too long for a double. A non-square matrix and a plain one should give no trace and leave no error message, and a matrix that drops its fractions should lose its exact trace.

The slots around the gap cover the scalar results of an exact matrix. After `scalars` comes `hilbertDeterminant`, which checks the determinant of the 10 x 10 Hilbert matrix, its fifteen-digit text and its rank. `rankOneMatrix` checks singularity before and after `MakePlain`. None of them calls `TraceFraction`, although `Matrix.h` declares it as the exact trace of a square exact matrix. The header also promises nothing, and no message, for a plain or non-square one. That promise is specific enough to test directly.

The failure I most want to catch is a trace computed from the rounded doubles and then turned back into a fraction. Simple matrices hide it. With the diagonal 4, 6, 3 both routes give 13. With the diagonal 9007199254740993 and -9007199254740992 they differ: the first number is 2^53+1, which lies halfway between two doubles and rounds to 2^53, so the doubles sum to 0 while the fractions sum to 1. Today no check in these tests asks for that trace. With the new row, the expected text is "1", and a sum of doubles would give "0".

I use a data-driven slot, as the scalar tests already do, because most cases differ only in the matrix and the expected text. I keep them apart from `scalars`. That test is built around a rounded double and around calls that compute determinants and cofactors, and `TMatrix` has no member that returns the trace as a double. Adding the trace there would need another special value for `i` and a `rounded` column that means nothing for these rows. `Decompositions.h` has a separate `Trace` with its own message, but this file does not include that header, so I leave that function alone.

The rows each have their own reason. The diagonal 1/2, -1/6, -2/11 has the common denominator 66 and sums to 10/66, so the expected 5/33 also checks the reduction to lowest terms. Its off-diagonal elements are all non-zero, and the other diagonal sums to 7/36, so reading the wrong one would show. A diagonal of 1/3 and -1/3 must give plain "0", and a single element -5/9 must come back unchanged. I compare through `FractionText`, so the integer results are written without a denominator.

Transposing a square matrix keeps its diagonal, so the same slot transposes the matrix in place and expects the same text again. This costs one more comparison per row and checks that the trace still reads the right elements after an in-place command. The slot also expects `ErrorText` to stay empty.

The refusals need no table. An exact matrix of two rows and three columns has no trace, and a plain square matrix has none either, because it holds no fractions. In both cases I check the empty optional and the empty `ErrorText`. The second check matters because the header separates this member from the determinant family, whose failures leave a message. Confirming with `IsExact` that the wide matrix really is exact ensures that its shape is the reason for the refusal.

Two existing matrices are worth using again. The Hilbert matrix has the diagonal 1, 1/3, 1/5 up to 1/19, whose least common denominator is 14549535. The numerators over it add up to 31037876, which shares no factor with the denominator, so the expected text is "31037876/14549535". In `rankOneMatrix` the diagonal 1/10 and 9/10 sums to exactly 1. After `MakePlain` the same doubles remain without their fractions, so the trace must disappear, just as `ExactlySingular` changes its answer there.

All the expected values are short sums that can be checked by hand, so I state the common denominators in comments where the result is not obvious. No existing check changes, and nothing outside the tests is affected. I leave the 0 x 0 matrix out of this: its empty sum is probably 0, but the header does not say so explicitly, and I prefer to pin only what it states.

@@ -84,6 +84,9 @@
     void commands();
     void scalars_data();
     void scalars();
+    void traceFraction_data();
+    void traceFraction();
+    void traceFractionRefuses();
     void hilbertDeterminant();
     void determinantTextAsPlain();
     void emptyShapes_data();
@@ -569,6 +572,48 @@
     QCOMPARE(m.ErrorText, std::string());
 }
 
+void TestRationals::traceFraction_data()
+{
+    QTest::addColumn<std::string>("a");
+    QTest::addColumn<std::string>("expected");
+    // 33/66 - 11/66 - 12/66 = 10/66, which reduces to 5/33.
+    QTest::newRow("fractions") << std::string("1/2 1/3 1/4; 2/5 -1/6 3/7; 1/9 5/8 -2/11") << std::string("5/33");
+    QTest::newRow("integers") << std::string("4 7 2; 3 6 1; 2 5 3") << std::string("13");
+    QTest::newRow("cancels to zero") << std::string("1/3 5; 7 -1/3") << std::string("0");
+    QTest::newRow("single element") << std::string("-5/9") << std::string("-5/9");
+    // 2^53+1 rounds to 2^53, so a sum of the doubles would be 0.
+    QTest::newRow("beyond the digits of a double")
+        << std::string("9007199254740993 1/3; 1/7 -9007199254740992") << std::string("1");
+}
+
+void TestRationals::traceFraction()
+{
+    QFETCH(std::string, a);
+    QFETCH(std::string, expected);
+    TMatrix m = ExactByRows(a);
+    const std::optional<TFraction> trace = m.TraceFraction();
+    QVERIFY(trace.has_value());
+    QCOMPARE(FractionText(*trace), expected);
+    // Transposing keeps the diagonal, and so the trace.
+    m.Transpose(true);
+    const std::optional<TFraction> transposed = m.TraceFraction();
+    QVERIFY(transposed.has_value());
+    QCOMPARE(FractionText(*transposed), expected);
+    QCOMPARE(m.ErrorText, std::string());
+}
+
+// No trace and no message, either for a shape without one or for a matrix without fractions.
+void TestRationals::traceFractionRefuses()
+{
+    const TMatrix wide = ExactByRows("1/2 1/3 1/4; 2/5 -1/6 3/7");
+    QVERIFY(wide.IsExact());
+    QVERIFY(!wide.TraceFraction().has_value());
+    QCOMPARE(wide.ErrorText, std::string());
+    const TMatrix plain = ByRows({{0.5, 2.0}, {3.0, 0.25}});
+    QVERIFY(!plain.TraceFraction().has_value());
+    QCOMPARE(plain.ErrorText, std::string());
+}
+
 void TestRationals::hilbertDeterminant()
 {
     TMatrix h;
@@ -588,6 +633,10 @@
     // Fifteen significant digits, written in E notation.
     QCOMPARE(h.ExactDeterminantText(15), std::string("2.16417922643149E-53"));
     QVERIFY(!h.ExactlySingular());
+    // 1 + 1/3 + 1/5 + ... + 1/19, over the common denominator 14549535.
+    const std::optional<TFraction> trace = h.TraceFraction();
+    QVERIFY(trace.has_value());
+    QCOMPARE(FractionText(*trace), std::string("31037876/14549535"));
     // In exact arithmetic this ill-conditioned matrix still has full rank.
     QCOMPARE(h.Rank(), 10);
     // The inverse has integer elements; Python: its (1, 1) element is 100.
@@ -670,10 +719,15 @@
     // The doubles happen to cancel to +0.0 as well.
     QCOMPARE(Hex(m.Determinant()), Hex(0.0));
     QVERIFY(m.ExactlySingular());
+    const std::optional<TFraction> trace = m.TraceFraction();
+    QVERIFY(trace.has_value());
+    QCOMPARE(FractionText(*trace), std::string("1"));
     // The same doubles without their fractions: Python fractions say that
     // Fraction(0.1) * Fraction(0.9) - Fraction(0.3) ** 2 is not 0.
     m.MakePlain();
     QVERIFY(!m.ExactlySingular());
+    // The exact trace goes with the fractions.
+    QVERIFY(!m.TraceFraction().has_value());
     QCOMPARE(m.Rank(), 2);
 }
 
